The dense-layer benchmarks only measure one case: 256 samples, 256 inputs and 256 units. That says nothing about a single sample, a large batch, a layer much wider on one side than the other, or sizes that are not round numbers, and those are where the library and the composed operators may compare quite differently. Please time both passes and both element types on those cases too, besides the present one. Each result's name should state its sizes, the reported rate should follow them, and the library and composed results for the same sizes should stay next to each other.

The whole benchmark hangs on one constant, kSize, which is 256 and serves as sample count, input width and unit count at once. make_layer builds x and grad as 256×256 and a parameter vector of 2·256·257 = 131584 values, blocks() cuts that vector with u and d both equal to kSize, and run() reports 2·256³ operations per iteration. So the comparison between the paraboloid entries and the composed operators covers one point of a three-dimensional space.

That point is a friendly one. All three sizes are the same power of two, so vector loops probably have no remainder, and there are plenty of samples to spread fixed costs over. A single sample, a long batch over a small layer, or a layer with many inputs and few units stresses different parts of the work, and the present figures cannot show which version wins there.

The cube also hides mistakes in the benchmark itself. With u equal to d, the blocks() code could swap the two in a view and the result would still have a valid shape. Once the sizes differ, the matrix products in the composed version only go through if each block has the right rows and columns, so unequal sizes make the reference computation more trustworthy as well.

I replace the constant with a small Shape struct holding N, d and units, the names paraboloid.h already uses for these sizes, and a table of six shapes. The cube of 256 stays first, so the existing measurement is still taken with the same sizes and the same seed. The others are one sample on the same layer, 4096 samples on a 64×64 layer, 256 samples with 1024 inputs and 64 units, the same with the two widths exchanged, and 255×253×251, which is odd in every dimension.

Three of the new shapes are chosen so that N·d·units equals 256³: 4096·64·64, 256·1024·64 and 256·64·1024 are all 16777216. Their times can therefore be compared directly with the cube's, because the nominal work is the same and only its distribution changes. The single sample and the odd shape do less nominal work, and for those the rate is the figure to compare.

The rate has to follow the shape, or it would be wrong for exactly those cases. For one sample with 256 inputs and 256 units, the fixed count of 2·256³ = 33554432 would be 256 times too large, since 2·1·256·256 is 131072. The new expression 2.0 * shape.N * shape.d * shape.units gives 131072 there and still gives 33554432 for the cube. It remains a nominal count shared by every benchmark of one shape, not the exact work of each computation, and the comment keeps saying so.

Take 256 samples, 64 inputs and 1024 units as a second example. Today no such layer can be built without editing kSize, and even then all three sizes move together. With the new code x is 256×64, grad is 256×1024, and the parameter vector has 2·1024·65 = 133120 values. blocks() then cuts at offsets 0, 1024, 66560 and 132096, and the last block of 1024 values ends exactly at 133120.

The layer has to carry its shape, because blocks() cannot recover both u and d from the parameter vector's length alone. I store the Shape in Layer and pass it to blocks() beside the parameters, which leaves the offset arithmetic untouched. The two composed functions then change only in that call. The library entries take the same arguments as before; they receive no explicit sizes, so they probably derive the widths from the tensors, and the header documents the same four-block parameter layout with separate units and d.

Google Benchmark has its own mechanism for this, Args together with ArgNames, and I considered it. It expands all arguments of one registered benchmark before moving to the next, so all six shapes of the library forward would be printed before the first composed forward. The purpose here is to read the two versions side by side. I therefore register the existing group of benchmarks once per shape and put the sizes in the name myself, in the same N:256/d:256/units:256 form that ArgNames would produce.

The names do change, and anyone filtering by name should know it. What is "forward/varekpt/float32" today becomes "forward/varekpt/float32/N:256/d:256/units:256". A --benchmark_filter pattern that matches part of the name still finds it, but now finds all six shapes, while a pattern ending in float32$ no longer matches anything. A full run grows from 8 benchmarks to 48 and takes correspondingly longer; filtering on N:256/d:256/units:256 brings back the original set.

One detail in registration needs care. The lambdas run only later, from RunSpecifiedBenchmarks, so they must not hold a reference to the function's shape parameter. Capturing by copy stores a Shape in each lambda, and dtype keeps its explicit init-capture because it is a structured binding. The shape loop goes in main before Initialize, so registration still comes before the flags are parsed.

What deserves checking is that both versions agree at the unequal shapes, not just that they run. For every entry of the table, both forwards should return an output and hsum of N×units, and both backwards a gradient of N×d plus one of 2·units·(d+1) values, with matching contents up to rounding. The single sample is the case to watch in the composed version, where the N×1 row sum becomes 1×1 and still has to broadcast over the units. I would also confirm that the listed names contain each shape once per pass, version and element type.

@@ -9,41 +9,56 @@
 
 namespace {
 
-// One constant serves as sample count, input width and unit count, so every matrix is 256×256 and
-// the parameter vector holds 2·256·257 = 131584 values.
-constexpr int64_t kSize = 256;  // N = d = units
+// Sample count, input width and unit count of one measured layer.
+struct Shape {
+  int64_t N, d, units;
+};
+
+// The first, third, fourth and fifth shapes have the same product N·d·units = 256³, so their
+// times compare directly.
+constexpr Shape kShapes[] = {
+    {256, 256, 256},   // all sizes equal
+    {1, 256, 256},     // a single sample
+    {4096, 64, 64},    // many samples, small layer
+    {256, 1024, 64},   // wide input, few units
+    {256, 64, 1024},   // narrow input, many units
+    {255, 253, 251},   // odd sizes, which leave a remainder in vector loops
+};
 constexpr double kFactor = 0.5;
 
-// Inputs shared by the four benchmarks of one element type; hsum is the forward's second result,
-// which both backward versions read.
+// Inputs shared by the four benchmarks of one element type and shape; hsum is the forward's second
+// result, which both backward versions read.
 struct Layer {
+  Shape shape;
   torch::Tensor x, parameters, grad, hsum;
 };
 
-Layer make_layer(torch::ScalarType dtype) {
+Layer make_layer(torch::ScalarType dtype, const Shape& shape) {
+  const auto [N, d, u] = shape;
   // A fixed seed gives every run the same draws.
   torch::manual_seed(0);
   Layer l;
-  l.x = torch::randn({kSize, kSize}, dtype);
+  l.shape = shape;
+  l.x = torch::randn({N, d}, dtype);
   // 2·u·(d+1) values: u, u·d, u·d and u values, in the order blocks() cuts them.
-  l.parameters = torch::randn({2 * kSize * (kSize + 1)}, dtype);
-  l.grad = torch::randn({kSize, kSize}, dtype);
+  l.parameters = torch::randn({2 * u * (d + 1)}, dtype);
+  l.grad = torch::randn({N, u}, dtype);
   l.hsum = paraboloid_forward_cpu(l.x, l.parameters, kFactor)[1];
   return l;
 }
 
 // The four parameter blocks as views.
-std::vector<torch::Tensor> blocks(const torch::Tensor& parameters) {
+std::vector<torch::Tensor> blocks(const torch::Tensor& parameters, const Shape& shape) {
   // The blocks start at offsets 0, u, u+u·d and u+2·u·d; narrow and view share the parameters'
   // storage, so nothing is copied.
-  const int64_t u = kSize, d = kSize;
+  const int64_t u = shape.units, d = shape.d;
   return {parameters.narrow(0, 0, u), parameters.narrow(0, u, u * d).view({u, d}),
           parameters.narrow(0, u + u * d, u * d).view({u, d}),
           parameters.narrow(0, u + 2 * u * d, u)};
 }
 
 std::vector<torch::Tensor> composed_forward(const Layer& l) {
-  auto b = blocks(l.parameters);
+  auto b = blocks(l.parameters, l.shape);
   // hsum = b[0] + x·b[1]ᵀ, one row per sample and one column per unit.
   auto hsum = torch::addmm(b[0], l.x, b[1].t());
   // Squared distance from each row of x to each row of b[2], expanded as |x|² − 2x·p + |p|² so
@@ -54,7 +69,7 @@
 }
 
 std::vector<torch::Tensor> composed_backward(const Layer& l) {
-  auto b = blocks(l.parameters);
+  auto b = blocks(l.parameters, l.shape);
   const double f2 = 2 * kFactor;
   // grad times hsum elementwise, reused for the input, h and first-block gradients.
   auto gh = l.grad * l.hsum;
@@ -70,35 +85,40 @@
 }
 
 template <typename Fn>
-void run(benchmark::State& state, torch::ScalarType dtype, Fn fn) {
+void run(benchmark::State& state, torch::ScalarType dtype, const Shape& shape, Fn fn) {
   // The layer is built before the timed loop, so only fn is timed.
-  const Layer layer = make_layer(dtype);
+  const Layer layer = make_layer(dtype, shape);
   for (auto _ : state) benchmark::DoNotOptimize(fn(layer));
-  // Every benchmark counts 2·256³ ≈ 33.6 million operations per iteration and reports them per
-  // second in thousands, so the figure is a common scale and not each computation's exact work.
+  // Every benchmark counts 2·N·d·units operations per iteration and reports them per second in
+  // thousands, so the figure is a common scale and not each computation's exact work.
   state.counters["GFLOP/s"] = benchmark::Counter(
-      2.0 * kSize * kSize * kSize, benchmark::Counter::kIsIterationInvariantRate,
+      2.0 * shape.N * shape.d * shape.units, benchmark::Counter::kIsIterationInvariantRate,
       benchmark::Counter::kIs1000);
 }
 
-void register_all() {
+void register_shape(const Shape& shape) {
   // Four benchmarks per element type: forward and backward, each by the library entry and by
-  // composed operators, named like "forward/varekpt/float32".
+  // composed operators, named like "forward/varekpt/float32/N:256/d:256/units:256". The lambdas
+  // run after this function has returned, so they hold copies of shape and dtype.
   for (auto [name, dtype] : {std::pair{"float32", torch::kFloat}, {"float64", torch::kDouble}}) {
-    const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("forward/varekpt" + suffix).c_str(), [dtype = dtype](auto& s) {
-      run(s, dtype, [](const Layer& l) { return paraboloid_forward_cpu(l.x, l.parameters, kFactor); });
+    const std::string suffix = std::string("/") + name + "/N:" + std::to_string(shape.N) +
+                               "/d:" + std::to_string(shape.d) +
+                               "/units:" + std::to_string(shape.units);
+    benchmark::RegisterBenchmark(("forward/varekpt" + suffix).c_str(), [=, dtype = dtype](auto& s) {
+      run(s, dtype, shape, [](const Layer& l) {
+        return paraboloid_forward_cpu(l.x, l.parameters, kFactor);
+      });
     });
-    benchmark::RegisterBenchmark(("forward/pytorch" + suffix).c_str(), [dtype = dtype](auto& s) {
-      run(s, dtype, composed_forward);
+    benchmark::RegisterBenchmark(("forward/pytorch" + suffix).c_str(), [=, dtype = dtype](auto& s) {
+      run(s, dtype, shape, composed_forward);
     });
-    benchmark::RegisterBenchmark(("backward/varekpt" + suffix).c_str(), [dtype = dtype](auto& s) {
-      run(s, dtype, [](const Layer& l) {
+    benchmark::RegisterBenchmark(("backward/varekpt" + suffix).c_str(), [=, dtype = dtype](auto& s) {
+      run(s, dtype, shape, [](const Layer& l) {
         return paraboloid_backward_cpu(l.grad, l.x, l.parameters, l.hsum, kFactor);
       });
     });
-    benchmark::RegisterBenchmark(("backward/pytorch" + suffix).c_str(), [dtype = dtype](auto& s) {
-      run(s, dtype, composed_backward);
+    benchmark::RegisterBenchmark(("backward/pytorch" + suffix).c_str(), [=, dtype = dtype](auto& s) {
+      run(s, dtype, shape, composed_backward);
     });
   }
 }
@@ -108,7 +128,7 @@
 // Benchmarks are registered before Initialize, so a --benchmark_filter pattern can match them by
 // name.
 int main(int argc, char** argv) {
-  register_all();
+  for (const Shape& shape : kShapes) register_shape(shape);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
